A failed resource load should give an error text, but only exceptions from a kind's loader are turned into one. An exception from a built-in's maker, or from the file system while a resource's file is looked up or its label is worked out, escapes to the caller. A throwing maker also breaks FindPath for unrelated resources of that kind.

Such standard exceptions should become load errors that name the resource, and FindPath should pass over a built-in that cannot be made. Error texts should also name a symbolically linked file by its place under the resource folder, not by the link's target.

LoadKind returns a Result, so a caller expects every failed load to arrive as an Error with a text. At present only one step keeps that promise for exceptions. GuardedLoad wraps kind.load(file) in a try block and turns a std::exception into an Error that starts with the file's label. Everything else LoadKind does runs outside that try block.

The clearest hole is the built-in branch. It calls (*make)() directly and treats a null return as a missing built-in. A maker is arbitrary code registered by another part of the engine, probably building meshes or materials, so it can throw just as a loader can. When it does, the exception passes straight through LoadKind and TryLoad. It also passes through Load, which is meant to log the error and return null.

FindPath has the same hole with a wider effect. It runs the maker of every built-in of the kind until one returns the address it is looking for. If one maker throws, the search stops with an exception, even when the resource in question comes from a file and has nothing to do with that built-in. SharedResourceCodec calls FindPath with a resource's address to obtain its path, so one bad built-in can stop a resource of that kind from being written at all.

The third hole is the label. The lambda around the load calls std::filesystem::relative(*file, root) before GuardedLoad is entered. That overload resolves both paths on disk and throws filesystem_error when it cannot. So a file that has just been found can still make the load throw, before the loader has had a chance to run.

The same call also gives a misleading label in a case that does not throw. Because relative resolves symbolic links, the label describes the link's target rather than the resource. The label exists for error texts and is documented as the file under the root, so a path that climbs out of the root with ".." parts is wrong. The two label problems have one cause, namely that the disk is consulted for something that is already known from the names.

The lookup through ResourceKinds::FindFile is the last step outside the guard. Whether it uses the throwing or the error_code overloads of the file system functions still has to be checked. I guard it in either case, because it is a disk access in the middle of a function that returns a Result, and the guard costs very little.

One option is a single try block around the whole body of LoadKind. I reject it because the catch would not know which step failed, so the text could not say whether a built-in, a lookup or a loader was at fault. It would also do nothing for FindPath. A small template, CatchAsError, suits the code better: it takes the subject of the error text and a call that returns a Result, and it returns either that Result or an Error made from the exception. GuardedLoad keeps its signature and its text format and simply uses the template.

RunMaker applies the template to a built-in's maker, and both LoadKind and FindPath go through it. In LoadKind the subject is "built-in" followed by the kind and the path. A maker that returns null must still produce the "no built-in" text, so the branch returns the Result only when it is an Error or holds a value, and otherwise falls through to that text. FindPath ignores a failed maker and goes on with the next one. This is safe because a maker that cannot produce its value does not have the address being searched for.

For the label I considered lexically_relative, which does not touch the disk. It gives an empty path when one argument is absolute and the other is not, so it would depend on how FindFile composes its result. It is simpler to take the resource path and replace its last part with the file name that was found. FileLabel does this, and it needs neither the root nor the disk.

Take a kind named "mesh" with a built-in "Builtin/Gear" whose maker throws std::runtime_error("no teeth"). Today TryLoad on that path throws the runtime_error to its caller. With the guard it returns the error text "built-in mesh 'Builtin/Gear': no teeth", and Load logs that text and returns null. If FindPath is asked about a mesh loaded from "Props/Crate", today it throws the same runtime_error when it reaches Gear. Afterwards it skips Gear, reaches the cache entries and answers "Props/Crate".

For the label, take the root /opt/game/resources and the path "Prefabs/Crate", where Prefabs/Crate.prefab.json is a link to /opt/shared/Crate.prefab.json. Today relative gives "../../shared/Crate.prefab.json", and any loader error starts with that. With FileLabel the last part of "Prefabs/Crate" becomes "Crate.prefab.json", so the label is "Prefabs/Crate.prefab.json". For an ordinary file both ways give the same label. A path without a folder, such as "Tuning", also works, since replace_filename then leaves just the file name.

Nested loads deserve a thought. When a template's loader asks for a built-in whose maker throws, the exception today unwinds through that loader and is caught by the outer GuardedLoad, so the text names the template but not the built-in. Afterwards the inner load returns an Error naming the built-in, and the loader can treat it like any other failed include. The LoadingMark stays inside the lambda, so it still covers the loader call and ends with it.

The existing messages must keep their wording, since tests may compare them. The texts for a missing built-in, a missing file and a resource that includes itself all contain the kind's name and the quoted path, so I build that part in one helper, KindAndPath, and the results are identical character for character. The guard still catches std::exception only, as GuardedLoad does today. The order in FindPath also stays, with built-ins before the cache.

Tests should register a kind with a throwing maker and check that TryLoad returns an error containing both the path and the exception's text. They should check that FindPath still finds a file resource of that kind, and that a maker returning null still gives the "no built-in" text. A further case should place a symbolic link under a temporary root, let its loader fail, and expect the error to start with the path under the root. A lookup failure is harder to provoke portably, so I would cover it only if FindFile turns out to throw.

@@ -2,8 +2,9 @@
  * Serves resources by kind and path and keeps those loaded from files in a cache that belongs to
  * the current engine. LoadKind tries the built-ins, then the cache, then a file under the root
  * folder. A loader may come back in for the resources its file includes, so keys being loaded are
- * tracked to stop a cycle. The root folder is a process-wide setting, located on first use unless
- * it was set before.
+ * tracked to stop a cycle. An exception from a loader, a built-in's maker or the search for a file
+ * becomes the load's error text. The root folder is a process-wide setting, located on first use
+ * unless it was set before.
  */
 #include "engine/resource/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "engine/object/Objects.h"
@@ -44,13 +46,52 @@
     return cache ? *cache : engine.AddSystem<ResourceCache>();
 }
 
-// A loader's result; a fault it throws fails the load instead of ending the program.
+// The Result that `call` returns; an exception it throws becomes an Error that starts with
+// `subject`, so it fails the load instead of ending the program.
+template <class Call>
+std::invoke_result_t<const Call&> CatchAsError(const std::string& subject, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return Error{subject + ": " + error.what()};
+    }
+}
+
+// How error texts name a resource: the kind's name, then the path in quotes.
+std::string KindAndPath(const ResourceKind& kind, std::string_view path) {
+    return kind.name + " '" + std::string(path) + "'";
+}
+
+// What a built-in's maker returns, which may be null.
+Result<std::shared_ptr<void>> RunMaker(const ResourceKinds::BuiltinMaker& make,
+                                       const std::string& subject) {
+    return CatchAsError(subject, [&]() -> Result<std::shared_ptr<void>> { return make(); });
+}
+
+// The file of `path` under `root`, or an Error when there is none or the search fails.
+Result<std::filesystem::path> FindResourceFile(const ResourceKind& kind,
+                                               const std::filesystem::path& root,
+                                               std::string_view path) {
+    const std::string resource = KindAndPath(kind, path);
+    return CatchAsError("looking for " + resource, [&]() -> Result<std::filesystem::path> {
+        std::optional<std::filesystem::path> file = ResourceKinds::FindFile(kind, root, path);
+        if (!file) {
+            return Error{"no " + resource + " in the resources"};
+        }
+        return std::move(*file);
+    });
+}
+
+// The file's place under the root: "Prefabs/Popup" gives "Prefabs/Popup.prefab.json". Made from
+// the names alone, because asking the disk can throw and would follow a symbolic link to a file
+// outside the root.
+std::string FileLabel(std::string_view path, const std::filesystem::path& file) {
+    return std::filesystem::path(path).replace_filename(file.filename()).generic_string();
+}
+
+// A loader's result; its errors from exceptions start with the file's label.
 Result<std::shared_ptr<void>> GuardedLoad(const ResourceKind& kind, const ResourceFile& file) {
-    try {
-        return kind.load(file);
-    } catch (const std::exception& error) {
-        return Error{file.label + ": " + error.what()};
-    }
+    return CatchAsError(file.label, [&] { return kind.load(file); });
 }
 
 // Marks a resource as being loaded while it lives, so that one that includes itself fails.
@@ -98,12 +139,15 @@
     // A path in this folder never goes on to the files, and a maker that returns null counts as a
     // missing built-in.
     if (path.starts_with(kBuiltinFolder)) {
-        const ResourceKinds::BuiltinMaker* make = ResourceKinds::FindBuiltin(kindType, path);
-        std::shared_ptr<void> builtin = make ? (*make)() : nullptr;
-        if (!builtin) {
-            return Error{"no built-in " + kind->name + " '" + std::string(path) + "'"};
-        }
-        return builtin;
+        const std::string resource = "built-in " + KindAndPath(*kind, path);
+        if (const ResourceKinds::BuiltinMaker* make = ResourceKinds::FindBuiltin(kindType, path)) {
+            Result<std::shared_ptr<void>> builtin = RunMaker(*make, resource);
+            // A maker that threw has its own error text; only null falls through.
+            if (!builtin || builtin.Value()) {
+                return builtin;
+            }
+        }
+        return Error{"no " + resource};
     }
     ResourceCache& cache = Cache();
     CacheKey key{kindType, std::string(path)};
@@ -111,18 +155,18 @@
         return cached->second;
     }
     const std::filesystem::path& root = GetRootFolder();
-    const std::optional<std::filesystem::path> file = ResourceKinds::FindFile(*kind, root, path);
+    const Result<std::filesystem::path> file = FindResourceFile(*kind, root, path);
     if (!file) {
-        return Error{"no " + kind->name + " '" + std::string(path) + "' in the resources"};
+        return Error{file.ErrorText()};
     }
     // If template A includes B and B includes A, the second request for A finds its key here,
     // where it would otherwise recurse without end.
     if (cache.loading.contains(key)) {
-        return Error{kind->name + " '" + std::string(path) + "' includes itself"};
+        return Error{KindAndPath(*kind, path) + " includes itself"};
     }
     Result<std::shared_ptr<void>> loaded = [&] {
         const LoadingMark mark(cache, key);
-        const std::string label = std::filesystem::relative(*file, root).generic_string();
+        const std::string label = FileLabel(path, *file);
         return GuardedLoad(*kind, ResourceFile{std::string(path), label, *file, root});
     }();
     // Failures are not cached, so the next request reads the file again.
@@ -137,9 +181,13 @@
         return {};
     }
     for (const auto& [name, make] : ResourceKinds::GetBuiltins(kindType)) {
-        // Works because a maker returns the one shared value, whose address can be compared.
-        if ((*make)().get() == resource) {
-            return std::string(kBuiltinFolder) + name;
+        std::string path = std::string(kBuiltinFolder) + name;
+        // Works because a maker returns the one shared value, whose address can be compared. One
+        // that throws has no value to compare, so the search goes on with the next; loading that
+        // built-in reports the error.
+        const Result<std::shared_ptr<void>> builtin = RunMaker(*make, path);
+        if (builtin && builtin.Value().get() == resource) {
+            return path;
         }
     }
     if (!Engine::HasCurrent()) {
